The walker in the content reference check spells out the same array traversal separately for child objects, components, asset arrays and scene-naming entries. Each copy repeats the array test, the index loop and the building of the item's JSON Pointer. That traversal should be written once for these four cases, so that the reported places cannot drift apart. The problems found, their places, texts and order must stay exactly as they are.

Four pieces of Walker do the same work around different bodies. Objects, the components part of Object, the "array of asset path" branch of Component and the kSceneNamingFields branch all test for an array, count an index and append "/" plus that index to a place. They do not even spell it alike: Objects returns early when the list is not an array, the others fold is_array() into a longer condition, and the components loop puts the separator into the literal "/components/". The place is what tells a content author where a problem is, so the rule that forms it should stand in one spot. The scene-naming branch is also the hardest to read, because the index loop sits inside a three-part condition within the loop over the table, and the string is extracted from the json once to test for emptiness and again to be used.

I want a small private helper, EachItem, that takes the list, its place and a callable, and hands each item over together with its own place. It ignores a value that is not an array, which is what all four pieces do today, so the is_array() tests at the call sites can go. A pointer to a member function would be enough for Object, Component and Asset, which take just an item and a place. The scene-naming body, however, also needs the current row of kSceneNamingFields, so a template parameter that accepts a lambda serves all four. The lambdas run before EachItem returns, so capturing by reference is safe there.

For example, take a component at /objects/0/components/1 whose type is Scroll and whose "viz" is ["", "Cell"], with no VizCell in the build list. The present loop skips index 0 because the string is empty, and for index 1 passes the name "VizCell" and the place /objects/0/components/1/viz/1 to SceneName. With EachItem, the empty string makes the lambda return, and the second item arrives with the same place and leads to the same call. The early exit changes from continue to return, which has the same effect, since the lambda handles one item at a time. If "viz" is the string "Cell" instead of an array, neither form calls SceneName.

For components, the place passed in becomes at + "/components" and the helper adds the "/" and the index, so the first component of a template file, where at is empty, is still /components/0. Items are visited in index order, so problems are appended in the same order as now. That matters because the content check goes through the returned problems one after another.

No signature outside the class changes. A test should pin down the exact location for a nested child's component, for the second item of an asset array and for a carousel entry that follows an empty one. It should also confirm that a "components" value that is not an array yields no problem.

@@ -93,15 +93,23 @@
         return out;
     }
 
+    // Calls visit(item, place) for each item of an array, in order. The place is the item's JSON
+    // Pointer, such as /objects/2. A value that is not an array is passed over.
+    template <class Visit>
+    static void EachItem(const json& list, const std::string& at, Visit visit) {
+        if (!list.is_array()) return;
+        for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], at + "/" + std::to_string(i));
+    }
+
     void Objects(const json& list, const std::string& at) {
-        if (!list.is_array()) return;
-        for (std::size_t i = 0; i < list.size(); ++i) Object(list[i], at + "/" + std::to_string(i));
+        EachItem(list, at, [this](const json& item, const std::string& place) { Object(item, place); });
     }
 
     void Object(const json& object, const std::string& at) {
         if (!object.is_object()) return;
-        if (auto c = object.find("components"); c != object.end() && c->is_array())
-            for (std::size_t i = 0; i < c->size(); ++i) Component((*c)[i], at + "/components/" + std::to_string(i));
+        if (auto c = object.find("components"); c != object.end())
+            EachItem(*c, at + "/components",
+                     [this](const json& item, const std::string& place) { Component(item, place); });
         if (auto c = object.find("children"); c != object.end()) Objects(*c, at + "/children");
     }
 
@@ -119,18 +127,18 @@
             // Other asset fields are checked whatever they hold. For a mesh, "models/pot.glb" is
             // looked up as a file, while "cube" has no such extension and is left alone.
             if (field->kind == engine::FieldKind::Asset && (!mesh || NamesMeshFile(value))) Asset(value, where);
-            if (field->kind == engine::FieldKind::Array && field->typeName == "array of asset path" && value.is_array())
-                for (std::size_t i = 0; i < value.size(); ++i) Asset(value[i], where + "/" + std::to_string(i));
+            if (field->kind == engine::FieldKind::Array && field->typeName == "array of asset path")
+                EachItem(value, where, [this](const json& item, const std::string& place) { Asset(item, place); });
             for (const SceneNamingField& named : kSceneNamingFields)
-                if (key == named.field && IsA(type, named.type) && value.is_array())
-                    for (std::size_t i = 0; i < value.size(); ++i) {
-                        if (!value[i].is_string() || value[i].get<std::string>().empty()) continue;
-                        const std::string suffix = value[i].get<std::string>();
+                if (key == named.field && IsA(type, named.type))
+                    EachItem(value, where, [&](const json& item, const std::string& place) {
+                        if (!item.is_string()) return;
+                        const std::string suffix = item.get<std::string>();
+                        if (suffix.empty()) return;
                         // The two texts join in SceneName, for example as "carousel entry 'Cell'
                         // names scene 'VizCell', which is not in the build list".
-                        SceneName(named.prefix + suffix, where + "/" + std::to_string(i),
-                                  std::string(named.what) + " '" + suffix + "' names");
-                    }
+                        SceneName(named.prefix + suffix, place, std::string(named.what) + " '" + suffix + "' names");
+                    });
         }
     }
 
